The seeded play test always runs a fixed number of boards and swaps from board 0. Someone chasing a failure on a late board must replay the boards before it, and a longer soak run means changing the source. Let the environment choose the run: FIELDPLAY_FIRST for the first board number, FIELDPLAY_BOARDS for how many boards and FIELDPLAY_SWAPS for the swaps on each. A malformed value must fail the test. A failure should say how to replay its board alone. The closing minimum counts apply to the default run only; also record hints and drops as properties.

The size of this test is fixed at compile time. Boards is 8 and SwapsPerBoard is 250, or 2 and 150 in the sanitizer build, and the outer loop always starts at board 0. When something breaks on board 5, the trace says "board 5", but the only way back to that board is to play boards 0 to 4 first, which is 1250 swaps. In the sanitizer build, where the comment puts a frame at some twenty times the cost, board 5 is out of reach without changing the constant.

Each board is already almost independent, and that makes the option cheap. The loop seeds the generator with 1000 + board before it builds the board, so board 5 starts from seed 1005 whatever came before it. The swap count only bounds the inner loop, so a shorter run plays a prefix of the longer one. Global state such as the sound engine could in principle carry over from earlier boards, but the voices are stopped before every swap, so a board played alone probably follows the same course.

The choice that needs care is what the first setting means. A raw seed looks natural, but board % 2 == 0 also decides whether the player gets tips. If seed 1005 were played as board 0, tips would be on, while board 5 of the normal run has them off, and the replay would be a different game. I therefore let FIELDPLAY_FIRST carry the board number and keep deriving the seed and the tips from it. FIELDPLAY_FIRST=5 with FIELDPLAY_BOARDS=1 then gives seed 1005 without tips, exactly the starting point of board 5 today.

I use environment variables because gtest normally supplies the main function and parses the command line, so a flag of our own would probably need changes outside this test. An environment variable also works unchanged through a test runner. Compile-time macros would be another way, since the constants already depend on one, but every replay would then need a rebuild, which is the awkwardness I want to remove.

The three values live in a small struct, PlayPlan, whose member defaults are 0, Boards and SwapsPerBoard. With no variables set, the loops run over the same boards, with the same seeds and the same number of swaps as now, and the sanitizer build keeps its own smaller defaults. The comment above the constants gives 2000 and 300 swaps as plain fact, so it has to say that these are defaults and explain the three variables.

Parsing should be strict. A typo that silently falls back to the default would let someone believe they had soaked a board when they had not. ReadSetting uses std::from_chars, requires the whole text to be consumed, and returns an AssertionResult, so ASSERT_TRUE stops the test before any board is built. FIELDPLAY_SWAPS=250x fails because the parse stops before the x, and FIELDPLAY_SWAPS=0 fails with the message that "0" is not a whole number from 1 to 1000000. An empty variable counts as unset, because shells and job definitions often leave one behind. The upper limit of 1000000 also keeps First + Count well inside an int.

The closing expectations are the part that does not survive a different size. They ask for more than Boards * SwapsPerBoard / 5 valid swaps and as many refused ones, which is more than 400 of each in the normal build. A single board of 250 swaps can never reach that, so a perfectly good replay would always end red. Scaling the thresholds to the chosen size is tempting, but a run of ten swaps may well meet no hint and no dropped box, and even the one-in-five share is only a fair demand over many swaps.

So the four expectations stay exactly as strict as they are and apply whenever the plan equals the default one. Setting the variables to the default values still counts as the default run, because the comparison looks at the values and not at whether a variable was present. In any other run the counts are only information, so I record hints and drops as properties beside valid, refused and the longest turn. The checks inside the loops, such as every board coming to rest after Start, hold for every plan and are not made conditional.

The option is only useful if people find it at the moment they need it. The board's trace therefore grows from "board 5" to a text that also gives FIELDPLAY_FIRST=5 FIELDPLAY_BOARDS=1 and FIELDPLAY_SWAPS with the number in force. Including the swap count matters in two cases: a failure from a soak run may lie beyond swap 250, and a board that failed in one build may be replayed in the other, whose default differs.

To verify this, the default run has to pass with its minimum counts still checked. A run with FIELDPLAY_FIRST=5 and FIELDPLAY_BOARDS=1 should play one board and skip those counts, and a malformed value should fail at once and name its variable. I add no separate case that sets the environment from inside the process, since that would leak into the play test itself.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,7 +38,12 @@
     EmptyViewport& operator=(const EmptyViewport&) = delete;
 };
 
-// 2000 swaps; 300 in the sanitizer build, where a frame costs some twenty times more.
+// By default 2000 swaps; 300 in the sanitizer build, where a frame costs some
+// twenty times more. The environment can choose another run, to soak the board
+// or to replay one board of a failure:
+//   FIELDPLAY_FIRST   the number of the first board (0)
+//   FIELDPLAY_BOARDS  how many boards are played (Boards)
+//   FIELDPLAY_SWAPS   the swaps on each board (SwapsPerBoard)
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int Boards = 2;
 constexpr int SwapsPerBoard = 150;
@@ -44,6 +53,33 @@
 #endif
 // Far above the longest turn seen (a super bonus, its cascades and a recolouring).
 constexpr int TurnFrameLimit = 4000;
+// The largest value a setting from the environment may have.
+constexpr int SettingLimit = 1000000;
+
+// One run: board First and the Count - 1 boards after it, Swaps on each. A
+// board's number gives its seed and its tips, whichever run it is played in.
+struct PlayPlan {
+    int First = 0;
+    int Count = Boards;
+    int Swaps = SwapsPerBoard;
+    bool operator==(const PlayPlan&) const = default;
+};
+
+// Reads a whole number of at least Least from the environment; Value stays as
+// it is when the variable is unset or empty.
+::testing::AssertionResult ReadSetting(const char* Name, int Least, int& Value) {
+    const char* text = std::getenv(Name);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < Least || number > SettingLimit)
+        return ::testing::AssertionFailure() << Name << ": \"" << text << "\" is not a whole number from "
+                                             << Least << " to " << SettingLimit;
+    Value = number;
+    return ::testing::AssertionSuccess();
+}
 
 // A frame of 10 to 100 ms, as a busy machine draws them.
 void Frame(TField& F) {
@@ -106,15 +142,20 @@
                                "<Block SpriteIndex=\"1\" LowerBound=\"30\" UpperBound=\"90\"/>";
     int valid = 0, refused = 0, hints = 0, longest = 0;
     size_t drops = 0;
-    for (int board = 0; board < Boards; ++board) {
-        SCOPED_TRACE("board " + std::to_string(board));
+    PlayPlan plan;
+    ASSERT_TRUE(ReadSetting("FIELDPLAY_FIRST", 0, plan.First));
+    ASSERT_TRUE(ReadSetting("FIELDPLAY_BOARDS", 1, plan.Count));
+    ASSERT_TRUE(ReadSetting("FIELDPLAY_SWAPS", 1, plan.Swaps));
+    for (int board = plan.First; board < plan.First + plan.Count; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board) + "; alone: FIELDPLAY_FIRST=" + std::to_string(board) +
+                     " FIELDPLAY_BOARDS=1 FIELDPLAY_SWAPS=" + std::to_string(plan.Swaps));
         UUtils::SetRandSeed(1000 + static_cast<uint64_t>(board));
         Board b(SubLevelSpec(boardtest::RandomMap(Mix, 6), "P0=\"123456\"", boardtest::Elements() + blocks));
         b.GivePlayer(board % 2 == 0);
         TField& f = b.F();
         f.Start();
         ASSERT_GT(Rest(f), 0);
-        for (int swap = 0; swap < SwapsPerBoard; ++swap) {
+        for (int swap = 0; swap < plan.Swaps; ++swap) {
             SCOPED_TRACE("swap " + std::to_string(swap));
             USoundEngine::SoundEngine->Performance->StopAll();
             b.Screen.Carrier.State = UUtils::Random(4) == 0 ? 1 : 0;
@@ -175,11 +216,16 @@
             Frame(f);
         ASSERT_EQ(f.State, 11);
     }
-    // The play met what it should.
-    EXPECT_GT(valid, Boards * SwapsPerBoard / 5);
-    EXPECT_GT(refused, Boards * SwapsPerBoard / 5);
-    EXPECT_GT(hints, 0);
-    EXPECT_GT(drops, 0u);
+    // The play met what it should; a run chosen by the environment may be too
+    // short for that and only records its counts.
+    if (plan == PlayPlan()) {
+        EXPECT_GT(valid, Boards * SwapsPerBoard / 5);
+        EXPECT_GT(refused, Boards * SwapsPerBoard / 5);
+        EXPECT_GT(hints, 0);
+        EXPECT_GT(drops, 0u);
+    }
+    RecordProperty("hints", hints);
+    RecordProperty("drops", static_cast<int>(drops));
     RecordProperty("valid", valid);
     RecordProperty("refused", refused);
     RecordProperty("longest_turn_frames", longest);
